A single NaN or infinite pixel spoils the block statistics far beyond the blocks that contain it, and the affected blocks report a deviation of 0, as if they were noise-free. Leave blocks that touch such a pixel out of the results and the returned count, and measure the others correctly, so that the noise estimate stays usable.

`noise_estimate_derivative_variance` keeps column sums that are updated as the block row moves down, and running block sums that are updated as the block moves right. Both updates assume that subtracting a value undoes adding it. That fails for non-finite input, because NaN minus NaN and infinity minus infinity are both NaN. Once a bad pixel enters a column, the column stays non-finite for each later block row, and once that column enters the running sums, the rest of the block row is non-finite as well. The result is also disguised: `std::max(0.0, x)` returns 0.0 when `x` is NaN, so these blocks get deviation 0. Since the estimator takes a low quantile of the deviations in each bin, those zeros are probably what it picks.

Take a 40 x 40 image with `w` = 15 and one NaN at column 20, row 3. The derivative is then NaN at columns 19 and 20. Today, `left` = 5 to 24 gives deviation 0 for all 26 values of `top`, which is 520 of 650 blocks. At `left` = 5 the mean is even finite, so the block looks valid. With the fix, only `left` = 5 to 20 at `top` = 0 to 3 is left out, which is 64 blocks, and the function returns 586.

Skipping blocks whose sums come out as NaN would not be enough, because the 456 sound blocks would still be lost. Instead, I keep non-finite samples out of the sums and count them per column in `columnInvalid`. Integer counts can be undone exactly, so they slide along with the sums, and a block is appended only when its count is 0. I test both the image and the derivative, because the derivative at a block's last column reads the pixel just outside the block, and a difference of two huge finite pixels can overflow.

For finite images whose derivative is also finite, the count stays 0 and the same arithmetic runs, so the results do not change. If no position is free of bad samples, the function returns 0, as it does for an image that is too small, and the caller probably treats both cases alike. A test should pin down the count of 586, check that the appended means and deviations are finite, and compare blocks away from the bad pixel with those of a clean image. It should also repeat the case with an infinity.

@@ -150,11 +150,17 @@
   // Column sums over the rows of the current block row, slid down one row at a time.
   std::vector<double> columnImage(size_t(width), 0.0), columnDerivative(size_t(width), 0.0),
       columnSquares(size_t(width), 0.0);
+  // NaN and infinity cannot be subtracted out of a sum again, so they are counted here instead.
+  std::vector<int> columnInvalid(size_t(width), 0);
   // A sign of 1 takes a row into the column sums and -1 takes it out, so moving the block row down
   // costs two row passes instead of w.
   auto addRow = [&](int y, double sign) {
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (!std::isfinite(image[i]) || !std::isfinite(derivative[i])) {
+        columnInvalid[size_t(x)] += int(sign);
+        continue;
+      }
       columnImage[size_t(x)] += sign * image[i];
       columnDerivative[size_t(x)] += sign * derivative[i];
       columnSquares[size_t(x)] += sign * double(derivative[i]) * derivative[i];
@@ -166,19 +172,25 @@
   int blocks = 0;
   for (int top = 0;; ++top) {
     double sumImage = 0, sumDerivative = 0, sumSquares = 0;
+    int invalid = 0;
     for (int x = 0; x < w; ++x) {
       sumImage += columnImage[size_t(x)];
       sumDerivative += columnDerivative[size_t(x)];
       sumSquares += columnSquares[size_t(x)];
-    }
-    // A 20 x 20 image with w = 15 has left = 0..4 and top = 0..5, which makes 30 blocks.
+      invalid += columnInvalid[size_t(x)];
+    }
+    // A 20 x 20 image with w = 15 has left = 0..4 and top = 0..5, which makes 30 blocks if every
+    // sample is finite.
     for (int left = 0; left + w < width; ++left) {
-      const double mean = sumDerivative / n;
-      means->push_back(float(sumImage / n));
-      // Rounding can push the variance of a flat block slightly below 0, and the square root would
-      // then be NaN.
-      deviations->push_back(float(std::sqrt(std::max(0.0, sumSquares / n - mean * mean))));
-      ++blocks;
+      if (invalid == 0) {
+        const double mean = sumDerivative / n;
+        means->push_back(float(sumImage / n));
+        // Rounding can push the variance of a flat block slightly below 0, and the square root
+        // would then be NaN.
+        deviations->push_back(float(std::sqrt(std::max(0.0, sumSquares / n - mean * mean))));
+        ++blocks;
+      }
+      invalid += columnInvalid[size_t(left + w)] - columnInvalid[size_t(left)];
       sumImage += columnImage[size_t(left + w)] - columnImage[size_t(left)];
       sumDerivative += columnDerivative[size_t(left + w)] - columnDerivative[size_t(left)];
       sumSquares += columnSquares[size_t(left + w)] - columnSquares[size_t(left)];
